When the text-fit test fails, its report should be complete. Today a drop-down list is reported with only its first item that is too wide. A control that sticks out of a fixed-size window ends the test at once, so the text problems already gathered are lost and the remaining windows go unchecked. A translator then has to fix one fault, run again and meet the next. One failure should tell every item that is too wide and every cut-off control, the latter with its position and size, together with the texts that do not fit. Cases with known faults should pin this down.

The test opens the windows in each language and gathers what does not fit into a QStringList, so that a single failure lists all of it. The comment above that list says so. Two places do not live up to that intention. One is the measuring of drop-down lists, and the other is the check that a fixed-size window holds its controls whole.

For a drop-down list, list_problem walks the items and returns from inside the loop as soon as one is wider than the edit field. Its own comment admits that a list reports at most one problem, while the comment above the function speaks of the widest item. The item reported is simply the first one that is too wide, which need not be the widest. Whoever widens the control to the reported width can therefore still be short for a later item.

The check on cut-off controls is more costly. It is a QVERIFY2 inside the loop over all.windows, and a failing QVERIFY2 returns from the test function. The problems collected from this window and the earlier ones are never printed, because the final check on problems is not reached, and the windows after it are not measured at all. The message is also thin: it is only where(control), which names the control but does not say where it stands or how far it sticks out.

I want both to feed the same list. list_problem becomes list_problems and returns a QStringList with one entry for each item that is too wide, keeping the present wording of an entry. In problems_of the branch for lists appends that result directly to problems. The local problem string stays empty on that branch, so the common append at the end of the loop body adds nothing twice.

I consider reporting only the widest item, which would match the old comment and give the width the control needs. It helps when the control can grow, but the usual remedy for a translation is a shorter text, and then every item that is too wide has to be known. With all of them listed, the widest is easy to pick out, so the full list serves both remedies.

For the controls I move the geometry check into a helper, cut_off_controls, which takes a window and returns its findings. The test support header has a similar cut_off_control, but that one stops at the first control and treats a resizable window as a fault in itself. Here a resizable window is simply not subject to the check, so I do not build on it. The new helper keeps the present rules: it looks only when the minimum and maximum sizes are equal, takes only direct children, and passes over children that are windows of their own.

An example for lists is a box 150 pixels wide with three items: 200 letters m, a single i, and 300 letters m. Under the present lines the report holds one entry, for the 200 letters, and the 300 letters go unmentioned. Under the new lines it holds two entries, in the order of the items, and the single i is absent because it fits.

An example for controls is a window fixed at 200 by 100 with one child at 150,10 of size 51x20 and another at 10,90 of size 20x11. The first reaches one pixel past the right edge, the second one pixel past the bottom. At present the test would stop with the text "window/right", if that is the first child's name, and the second child would stay unknown. With the new helper both are told, the first as "window/right at 150,10 sized 51x20 is cut off by the window's 200x100".

The boundary matters here. QRect::contains without its strict flag accepts a rectangle that touches the edges from inside, so a child that covers the whole 200 by 100 is whole and must not be reported. I keep the same call, so what counts as cut off does not change. I also keep the check independent of visibility: a hidden control that lies outside is a fault today and remains one.

Nothing that passes now should start to fail. A list has entries exactly when it had its one entry before, and cut_off_controls finds something exactly when the present QVERIFY2 would fail. The verdict on the program's windows is therefore the same, and only the amount told on a failure grows. The comment in the main test needs to mention controls as well as texts, since the list now carries both.

Since the program's windows are expected to be clean, the richer report would never be exercised by the existing cases. I add two that build small windows with known faults. The one for lists goes through problems_of, so it also covers the branch that passes the entries on. It compares the start of each entry but not the measured widths, because those depend on the font and the style of the machine. Strings of 200 and 300 letters are far beyond 150 pixels in any usable font.

The case for controls can compare the whole text, because the geometry is set by hand. It includes the child that exactly fills the window and a child with the Qt::Window flag placed far outside, and neither may appear. Finally it raises the maximum size so that the window can be resized and expects an empty result, which pins the condition on fixed sizes. Neither window has to be shown, since isVisibleTo asks whether the child would appear together with its window, and both sizes are set explicitly without a layout.

@@ -106,8 +106,8 @@
     return {};
 }
 
-// The widest item of a drop-down list beside its edit field.
-QString list_problem(const QComboBox* list) {
+// The items of a drop-down list that are wider than its edit field, one problem for each.
+QStringList list_problems(const QComboBox* list) {
     // Whether the list is editable or framed can change the edit field's rectangle, so both are
     // copied before the style is asked.
     QStyleOptionComboBox option;
@@ -115,18 +115,18 @@
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    QStringList problems;
     for (int i = 0; i < list->count(); ++i) {
         const int width = list->fontMetrics().horizontalAdvance(list->itemText(i));
         if (width > room.width()) {
-            // The first item that is too wide ends the search, so a list reports at most one
-            // problem.
-            return QString("%1 item \"%2\" needs %3, has %4")
-                .arg(where(list), list->itemText(i))
-                .arg(width)
-                .arg(room.width());
-        }
-    }
-    return {};
+            // The search goes on after a find: each such item needs a shorter text or a wider list.
+            problems << QString("%1 item \"%2\" needs %3, has %4")
+                            .arg(where(list), list->itemText(i))
+                            .arg(width)
+                            .arg(room.width());
+        }
+    }
+    return problems;
 }
 
 QStringList problems_of(QWidget* window) {
@@ -144,10 +144,36 @@
                    button && (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w))) {
             problem = button_problem(button);
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-            problem = list_problem(list);
+            // A list can have several problems, so they go straight to the others.
+            problems << list_problems(list);
         }
         if (!problem.isEmpty()) {
             problems << problem;
+        }
+    }
+    return problems;
+}
+
+// The controls that the edges of a fixed-size window cut off, one problem for each; a window that can be
+// resized is not looked at.
+QStringList cut_off_controls(const QWidget* window) {
+    QStringList problems;
+    if (window->minimumSize() != window->maximumSize()) {
+        return problems;
+    }
+    // Only direct children are taken because a widget's geometry is given in its parent's
+    // coordinates; that of a deeper one could not be compared with the window's rectangle.
+    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = control->geometry();
+        if (!control->isWindow() && !window->rect().contains(at)) {
+            problems << QString("%1 at %2,%3 sized %4x%5 is cut off by the window's %6x%7")
+                            .arg(where(control))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(at.width())
+                            .arg(at.height())
+                            .arg(window->width())
+                            .arg(window->height());
         }
     }
     return problems;
@@ -182,22 +208,49 @@
         write_busy_folder(t);
         const EveryWindow all = open_every_window(t);
         // Problems are gathered from all windows before the check, so one failure lists every text
-        // that does not fit.
+        // that does not fit and every control that is cut off.
         QStringList problems;
         for (QWidget* window : all.windows) {
-            problems << problems_of(window);
-            // A window of a fixed size holds every control whole.
-            if (window->minimumSize() == window->maximumSize()) {
-                // Only direct children are taken because a widget's geometry is given in its
-                // parent's coordinates; that of a deeper one could not be compared with the
-                // window's rectangle.
-                for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    QVERIFY2(control->isWindow() || window->rect().contains(control->geometry()),
-                             qPrintable(where(control)));
-                }
-            }
+            problems << problems_of(window) << cut_off_controls(window);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The widths depend on the font and the style, so only the start of each problem is compared.
+    void every_item_too_wide_for_its_list_is_told() {
+        QWidget window;
+        window.setObjectName("window");
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        const QString wide(200, 'm');
+        const QString wider(300, 'm');
+        list->addItems({wide, "i", wider});
+        list->resize(150, 30);
+        const QStringList problems = problems_of(&window);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join("; ")));
+        QVERIFY(problems[0].startsWith(QString("window/list item \"%1\" needs").arg(wide)));
+        QVERIFY(problems[1].startsWith(QString("window/list item \"%1\" needs").arg(wider)));
+    }
+
+    void every_control_cut_off_by_a_fixed_window_is_told() {
+        QWidget window;
+        window.setObjectName("window");
+        window.setFixedSize(200, 100);
+        const auto put = [&window](const char* name, const QRect& at, Qt::WindowFlags flags = {}) {
+            auto* control = new QWidget(&window, flags);
+            control->setObjectName(name);
+            control->setGeometry(at);
+        };
+        put("whole", QRect(0, 0, 200, 100));
+        put("right", QRect(150, 10, 51, 20));
+        put("below", QRect(10, 90, 20, 11));
+        put("own_window", QRect(300, 300, 50, 50), Qt::Window);
+        const QStringList expected = {"window/right at 150,10 sized 51x20 is cut off by the window's 200x100",
+                                      "window/below at 10,90 sized 20x11 is cut off by the window's 200x100"};
+        QCOMPARE(cut_off_controls(&window), expected);
+        // Once the window can be resized, the same controls are no fault.
+        window.setMaximumSize(400, 300);
+        QCOMPARE(cut_off_controls(&window), QStringList());
     }
 
     // The main window of a folder without a level tells in its notice line how to add one; both lines of it show.
